When Ghostscript leaves a page image that cannot be parsed, for example one with too few samples, the renderer silently stops there. That page and all later ones go missing, yet the result can still report no errors and its log gives no hint. A test then fails on a page count, or passes wrongly. A damaged page image should count as an error, and the log should name the file and the fault. `readpgm` should also return false for headers whose fields run together or whose samples do not follow a white-space byte, which it accepts today.

After Ghostscript has finished, `render` collects the pages by trying `/page001.pnm`, `/page002.pnm` and so on, and it breaks out of the loop at the first file for which `readpgm` returns false. That one false value has two very different meanings. Usually it means that there is no file with that number, which is the normal end of the document. It can also mean that the file is there but its contents are unusable.

In the second case the loop ends exactly as it does after the last page. `r.errors` is then computed from the exit status and from a search for "Error" in the log, and neither of them knows anything about the image. If Ghostscript exits with 0 and prints nothing alarming, the caller gets a shortened `pages` vector with `errors` false.

Take a run of three pages, each 2 by 2 in gray, where the second file holds `P5\n2 2\n255\n` followed by three bytes instead of four. Under the present code `b.size() - at` is 3 and `n` is 4, so `readpgm` returns false and the loop breaks at `i` equal to 2. The caller sees one page, no errors and a log that says nothing about the second page. The third page is sound, but it is never looked at.

With the new behaviour the same run still returns one page, but the log gains the line "Error: page002.pnm is damaged: only 3 of 4 sample bytes" and `errors` is true. A test that prints the log on failure then points straight at the cause, instead of at a page count that looks like a fault of the program under test.

The root of the problem is that a `bool` cannot separate a missing file from a damaged one. `readpgm` is declared in a header and its tests rely on its `bool` result, so I leave its signature alone. The work moves into an internal loader, `loadpnm`, which returns one of three states and fills in a reason. `readpgm` becomes a thin wrapper that is true only for the good state.

One alternative is to keep calling `readpgm` and, when it fails, to open the file a second time to see whether it exists. That would detect the damage, but it could not say what is wrong, and the reason is the useful part for someone reading a failed test. Letting the parser return its complaint as a string, empty for success, gives both answers from a single read.

I also consider skipping the damaged page and carrying on with the next number. That would keep the third page in my example, but it would put it at index 1, where the caller expects page two. Inserting an empty page as a placeholder would keep the indexes right, yet it would look like a rendered page with no ink. Ending the list at the damage is what happens today, and it keeps every returned page at its proper index, so I keep that.

Once damage counts as an error, the parser has to be right about what is damaged, and today it is too lenient in two places. `readnumber` calls `skipspace` but does not care whether anything was skipped, so the magic number and the width may run together. The bytes `P52 2 255\n` followed by four samples are currently read as a `P5` file 2 wide and 2 high. Under the new rule, white space or a comment must precede each header number, so this input fails with "bad width".

The second place is the byte between the maximum value and the samples. The code steps over it with `++at` whatever it is. A header that ends in `255X` is therefore accepted, with the `X` treated as the separator. I check that this byte is white space before stepping over it. The set of accepted bytes stays the same four that `skipspace` already knows: space, tab, newline and carriage return. Moving that test into a small function lets both places share it.

Ordinary files keep their result. In `P5\n2 2\n255\n` a newline or a space comes before each number, and a newline comes before the samples. A comment between fields also counts as separation, because `skipspace` advances over it. Bytes left over after the last sample are still ignored, and `page` is still assigned only after all the checks have passed, so a failed read leaves the caller's object as it was.

For the error flag I rely on the search that already exists. The new log line starts with "Error:", which matches how the header defines `errors`, and it is appended before the flag is computed. A separate boolean would only repeat the same fact. If the log does not end in a newline, one is added first, so that the message does not stick to the end of Ghostscript's own output. The log then holds one line that Ghostscript did not write, which I find acceptable because the line names the file it concerns.

`inkalone` sets `ok` from `!g.errors` and a non-empty page list, so it notices the difference too. When the first image is damaged, `ok` is already false today, but the log does not explain why. When a later image is damaged, `ok` is true today and becomes false, even though only the first page is measured. That fits the promise that `ok` is false when the file did not render cleanly, and the comment above the assignment should say so.

Two limits are worth knowing. A file that exists but cannot be opened still counts as missing, because the stream does not tell these cases apart, and in a fresh temporary directory that should hardly arise. An empty file counts as damaged. Ghostscript probably creates a numbered file only when it outputs a page, but it is worth checking that a document without pages does not now report an error.

Tests can pin down the reader directly by writing small files. The sound 2 by 2 file should load, and the truncated one, `P52 2 255\n` with four samples and the `255X` header should each return false and leave the page untouched. For the renderer, a run whose `extra` options select a device writing another image format would probably leave files that are neither `P5` nor `P6`. Such a run should yield no pages, `errors` true and a log that mentions `page001.pnm`. The existing rendering tests should give the same pages and flags as before.

@@ -1,7 +1,8 @@
 /*
  * Runs Ghostscript on PostScript files and measures the pixels of the resulting pages. Both public
  * renderers pass their device to render, which has gs write numbered images into a temporary
- * directory and loads them with readpgm. The ink searches all ask gspage::ink, so they share one
+ * directory and loads them with loadpnm, the loader behind readpgm. An image that is there but
+ * damaged is an error of the run. The ink searches all ask gspage::ink, so they share one
  * threshold, and inkalone turns the box found into points.
  */
 #include "gsrender.h"
@@ -47,12 +48,15 @@
   return q + "'";
 }
 
-// Skips white space and '#' comments of a PGM header.
+// The bytes that may separate the fields of a PGM or PPM header.
+bool isspacebyte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Skips white space and '#' comments of a PGM or PPM header.
 void skipspace(const std::string& b, size_t& at) {
   while (at < b.size()) {
     if (b[at] == '#') {
       while (at < b.size() && b[at] != '\n') ++at;
-    } else if (b[at] == ' ' || b[at] == '\t' || b[at] == '\n' || b[at] == '\r') {
+    } else if (isspacebyte(b[at])) {
       ++at;
     } else {
       break;
@@ -60,8 +64,12 @@
   }
 }
 
+// Reads a number of the header. White space or a comment must set it apart from what stands before
+// it; otherwise "P52 2 255" would pass for a P5 file that is 2 wide.
 bool readnumber(const std::string& b, size_t& at, long& v) {
+  size_t start = at;
   skipspace(b, at);
+  if (at == start) return false;
   if (at >= b.size() || b[at] < '0' || b[at] > '9') return false;
   v = 0;
   while (at < b.size() && b[at] >= '0' && b[at] <= '9') {
@@ -70,6 +78,46 @@
     if (v > 1000000) return false;
   }
   return true;
+}
+
+// Takes the bytes of a P5 or P6 file apart into page. Returns what is wrong with them, or an empty
+// string when they are sound; page changes only in that case.
+std::string parsepnm(const std::string& b, gspage& page) {
+  if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return "not a P5 or P6 file";
+  int channels = b[1] == '6' ? 3 : 1;
+  size_t at = 2;
+  long w = 0, h = 0, maxval = 0;
+  if (!readnumber(b, at, w) || w <= 0) return "bad width";
+  if (!readnumber(b, at, h) || h <= 0) return "bad height";
+  // With a maximum of 255 each sample is one byte, which the size computed below and the threshold
+  // in ink rely on.
+  if (!readnumber(b, at, maxval) || maxval != 255) return "maximum sample value is not 255";
+  // Exactly one white-space byte stands before the samples. A second one would already be a sample,
+  // so skipspace must not be used here.
+  if (at >= b.size() || !isspacebyte(b[at])) return "no white space before the samples";
+  ++at;
+  size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * channels;
+  size_t have = b.size() - at;
+  if (have < n)
+    return "only " + std::to_string(have) + " of " + std::to_string(n) + " sample bytes";
+  page.width = static_cast<int>(w);
+  page.height = static_cast<int>(h);
+  page.channels = channels;
+  page.pix.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+  return "";
+}
+
+// What became of loading an image. A file that cannot be opened counts as missing, which render
+// takes for the end of the pages; a damaged one is an error.
+enum class pnmstate { good, missing, damaged };
+
+// Loads the image at path into page. For a damaged image, why says what is wrong with it.
+pnmstate loadpnm(const std::string& path, gspage& page, std::string& why) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return pnmstate::missing;
+  std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  why = parsepnm(b, page);
+  return why.empty() ? pnmstate::good : pnmstate::damaged;
 }
 
 }  // namespace
@@ -102,25 +150,8 @@
 }
 
 bool readpgm(const std::string& path, gspage& page) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return false;
-  int channels = b[1] == '6' ? 3 : 1;
-  size_t at = 2;
-  long w = 0, h = 0, maxval = 0;
-  if (!readnumber(b, at, w) || !readnumber(b, at, h) || !readnumber(b, at, maxval)) return false;
-  // With a maximum of 255 each sample is one byte, which the size computed below and the threshold
-  // in ink rely on.
-  if (w <= 0 || h <= 0 || maxval != 255 || at >= b.size()) return false;
-  ++at;  // the single white-space character before the samples
-  size_t n = static_cast<size_t>(w) * static_cast<size_t>(h) * channels;
-  if (b.size() - at < n) return false;
-  page.width = static_cast<int>(w);
-  page.height = static_cast<int>(h);
-  page.channels = channels;
-  page.pix.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
-  return true;
+  std::string why;
+  return loadpnm(path, page, why) == pnmstate::good;
 }
 
 bool havegs() { return runshell("command -v gs >/dev/null").status == 0; }
@@ -148,16 +179,26 @@
   runresult run = runshell(cmd);
   r.status = run.status;
   r.log = run.out;
-  // Page files are numbered from 1, and the first that cannot be read ends the list. Pages
-  // finished before an error are therefore still returned.
+  // Page files are numbered from 1, and the first number without a file ends the list. Pages
+  // finished before an error are therefore still returned. A damaged image ends the list as well:
+  // leaving out that page alone would give each later page the index of the one before it.
   for (int i = 1;; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/page%03d.pnm", i);
     gspage p;
-    if (!readpgm(dir + name, p)) break;
+    std::string why;
+    pnmstate state = loadpnm(dir + name, p, why);
+    if (state == pnmstate::missing) break;
+    if (state == pnmstate::damaged) {
+      // The message gets a line of its own, even if the output of gs stops in mid-line.
+      if (!r.log.empty() && r.log.back() != '\n') r.log += '\n';
+      r.log += "Error: " + std::string(name + 1) + " is damaged: " + why + "\n";
+      break;
+    }
     r.pages.push_back(std::move(p));
   }
   // The log is searched as well, so an error reported there counts even when the exit status is 0.
+  // That includes the line written above for a damaged image.
   r.errors = r.status != 0 || r.log.find("Error") != std::string::npos;
   return r;
 }
@@ -182,7 +223,8 @@
 pointbox inkalone(const std::string& file, int dpi) {
   gsresult g = gsrender({file}, dpi);
   pointbox b;
-  // True when gs ran without errors and made a page; it does not tell whether ink was found.
+  // True when gs ran without errors and made a page. A damaged image of any page counts as an
+  // error, though only the first page is measured. It does not tell whether ink was found.
   b.ok = !g.errors && !g.pages.empty();
   b.log = g.log;
   if (g.pages.empty()) return b;
